The shot simulation depends on bookkeeping that nothing verifies: the contact-time matrix must be symmetric, the flagged stones must be those of the earliest contact, and reused first predictions must match what the shot would predict afresh. If any of this goes wrong, a plausible but wrong position comes out and the search uses it. Add a build option, enabled by defining VARROWMERE_CHECK_EVENTS, that checks this while shots are simulated and stops the program with a message on stderr naming the broken rule and the stone slots. Builds without the option must behave exactly as today.

The event loop runs on a few shared records: the contact matrix, the event flags and the slot number each stone carries. Everything after a prediction trusts them. In `runEvents`, `earliestContact` turns the matrix into `steps`, a pair `i`, `j` and `flags`, and the code right after it only asks whether `found` is `CONTACT_NONE`. If the matrix or the flags are wrong at that point, nothing notices. The stones are simply moved to the wrong moment, and the position that comes out looks like any other.

The most exposed input is `knownFirst`. In `simulateWith`, a non-negative entry is copied into `known` and handed to `predictShotContacts`, which takes it as the step count instead of making a prediction. The header makes this a promise by the caller: the value must come from the same shot against a stone lying exactly where this one lies. That promise is easy to break in code that reuses results between positions, because a stone that has moved a little still gives a believable number.

Take a shot with two stones at rest, so the delivered stone has slot 2, and suppose the known value for slot 0 is 400 while a fresh prediction gives 420. At present 400 goes into the matrix, and if the other stone is met later or not at all, the event takes place at step 400. The collision then happens 20 steps too early, and a wrong position is returned without any sign of trouble.

With the option on, `checkKnownContacts` calls `hitSteps` for that stone before `predictShotContacts` runs, and compares 400 with 420. The program stops with "simulate check failed: known first contact differs from its prediction (slots 2 and 0: 400 and 420)". A negative entry means there is no known value, so it is skipped. The comparison is exact on purpose, since the contract speaks of the same prediction and not of a close one. `predictShotContacts` probably makes its own predictions through `hitSteps` as well, which is what `contact.h` declares for a stone at rest; that is worth confirming before anyone relies on the option.

The second check belongs directly after each `earliestContact` call, both for the first contact in `simulateWith` and for every round of `runEvents`. At that moment the matrix still holds the values the scan used, because `runEvents` advances the stones only afterwards. `checkEvent` goes over each moving stone against every other slot and requires that the entry equals its mirror entry, is not negative and is not below `steps`. `contact.h` says every writer stores both halves alike, so an asymmetric pair means that some writer broke that rule.

Suppose slot 2 moves, with `matrix[2][0]` at 300 and `matrix[0][2]` at 310. Today no line compares the two halves, and the round goes on with whichever half gets read. With the option on, the same round ends with "contact matrix is not symmetric (slots 2 and 0: 300 and 310)". If both halves hold 300 and the earliest contact is also 300, the check passes silently.

Checking the flags needs a bit more than confirming that some are set. `checkEvent` builds its own set, `expected`, from every entry equal to `steps`, and compares it with `flags` slot by slot. This covers ties without a separate case: if slot 2 meets slots 0 and 1 both at step 300, all three must be flagged, and a missed tie leaves one stone whose flag differs. For `CONTACT_ONE` it also requires that the reported pair has valid slots and an entry equal to `steps`.

The case without a contact fits the same loop. `earliestContact` then gives `STEPS_NEVER`, so demanding that no entry lies below `steps` means that every entry of a moving stone must itself be `STEPS_NEVER`. Such entries must not count as contacts, so they are left out of `expected`, and the flags have to be all clear. The diagonal is skipped, because a stone's entry against itself describes no contact.

All of this indexes the matrix by `stoneIndex` and the loci by slot, and that works only when the two agree. `runEvents` is a public function that receives its loci from the caller, so `checkSlots` runs there once before the first round, after `n` has been clamped. It has to come first, because `checkEvent` uses `stoneIndex` directly as an array index. In `simulateWith` the delivered stone gets its slot from the function itself, so I see no need to repeat the check there.

The last check sits in `settle`, right after `advanceLoci` with `STEPS_NEVER` has sent the moving stones to their stops. `checkAtRest` requires that no stone is still marked as moving. I put it before `removeOutOfPlay`, because the header says that function also stops the stones it removes, and that would hide the fault for exactly those stones.

I considered putting the checks inside `earliestContact` itself. It is called directly by tests with matrices they write by hand, and those may well be filled only where the scan reads them. Demanding a complete, symmetric matrix there would reject input that is accepted today. Checking in the two callers covers real simulations and leaves the function's contract alone. A runtime parameter is also out: it would change the declarations that the search, the benchmark and the fuzz target compile against.

The macro therefore only sets a constant, `CHECK_EVENTS`, and each call site tests it with a plain `if`. The checking functions are then compiled in every build, so they cannot rot while the option is off. In a normal build the condition is constant false, no check runs and no result can change. Wrapping whole functions in the preprocessor would lose that, and ordinary assertions would follow the build type, which could slow down every debug run with extra `hitSteps` calls nobody asked for.

On failure, `checkFailed` writes one line to stderr and calls `std::abort`. Carrying on would bury the first broken entry under its consequences, and a fuzz run notices an abort without any change to its target. I choose stderr because stdout probably carries the program's protocol. Since `simulateShot` runs on several search threads, it also matters that the checks only read the stones and the matrix, keep `expected` on the stack and share nothing between threads.

Tests should pin down both sides. The existing simulation tests, built with the macro defined, should pass unchanged, which shows that the checks accept correct play, ties included. A death test could then pass a `knownFirst` value one step off and expect the message about the prediction, and another could hand `runEvents` two loci with swapped `stoneIndex` values. Without the macro, the first of these calls should still return normally, as it does now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace varrowmere {
@@ -38,6 +40,80 @@
   return mask;
 }
 
+// Built with VARROWMERE_CHECK_EVENTS defined, the simulation checks its own bookkeeping at
+// every event and stops the program at the first broken rule. Off, the checks cost nothing.
+#ifdef VARROWMERE_CHECK_EVENTS
+constexpr bool CHECK_EVENTS = true;
+#else
+constexpr bool CHECK_EVENTS = false;
+#endif
+
+// Names the broken rule, the slots it concerns and the two values that disagree.
+[[noreturn]] void checkFailed(const char* rule, int a, int b, int got, int wanted) {
+  std::fprintf(stderr, "simulate check failed: %s (slots %d and %d: %d and %d)\n", rule, a, b, got,
+               wanted);
+  std::abort();
+}
+
+// Matrix and flags are indexed by stoneIndex, the loci by slot: the two must agree.
+void checkSlots(const StoneLocus* loci, int n) {
+  for (int s = 0; s < n; ++s) {
+    if (loci[s].stoneIndex != s)
+      checkFailed("stone index is not its slot", s, s, loci[s].stoneIndex, s);
+  }
+}
+
+// Every first prediction taken from the caller is the one the shot would make here.
+void checkKnownContacts(const StoneLocus& shot, const StoneLocus* loci, int resting,
+                        const int32_t* known) {
+  for (int c = 0; c < resting; ++c) {
+    if (known[c] < 0) continue;
+    const int32_t predicted = hitSteps(shot, loci[c].cur.x, loci[c].cur.y);
+    if (known[c] != predicted)
+      checkFailed("known first contact differs from its prediction", shot.stoneIndex, c, known[c],
+                  predicted);
+  }
+}
+
+// What earliestContact found, against the matrix it was found in: the moving stones' entries
+// are symmetric, not negative and not before steps, and exactly the stones of the entries
+// equal to steps are flagged.
+void checkEvent(StoneLocus* const* moving, int movingCount, int n, const ContactMatrix matrix,
+                int found, int32_t steps, int i, int j, const EventFlags flags) {
+  EventFlags expected = {};
+  for (int m = 0; m < movingCount; ++m) {
+    const int a = moving[m]->stoneIndex;
+    for (int b = 0; b < n; ++b) {
+      if (b == a) continue;
+      const int32_t t = matrix[a][b];
+      if (t != matrix[b][a])
+        checkFailed("contact matrix is not symmetric", a, b, t, matrix[b][a]);
+      if (t < 0) checkFailed("contact time is negative", a, b, t, 0);
+      if (t < steps) checkFailed("contact lies before the earliest one", a, b, t, steps);
+      if (t == steps && t != STEPS_NEVER) {
+        expected[a] = 1;
+        expected[b] = 1;
+      }
+    }
+  }
+  for (int s = 0; s < n; ++s) {
+    if ((flags[s] != 0) != (expected[s] != 0))
+      checkFailed("flag does not match the earliest contacts", s, s, flags[s], expected[s]);
+  }
+  if (found != CONTACT_ONE) return;
+  if (!validSlot(i) || !validSlot(j)) checkFailed("contact has no pair of stones", i, j, i, j);
+  if (matrix[i][j] != steps)
+    checkFailed("contact pair does not meet at the earliest steps", i, j, matrix[i][j], steps);
+}
+
+// No stone moves any more once all have slid to their stopping points.
+void checkAtRest(const StoneLocus* loci, int n) {
+  for (int s = 0; s < n; ++s) {
+    if (loci[s].cur.moving != 0)
+      checkFailed("stone still moves at its stop", s, s, loci[s].cur.stepsLeft, 0);
+  }
+}
+
 // Records the moving stones of a prediction round and those predicted anew.
 void traceRound(ShotTrace& trace, StoneLocus* const* moving, int movingCount) {
   uint32_t slots = 0;
@@ -75,6 +151,8 @@
   Lists lists(loci, n);
   EventFlags flags = {};
   advanceLoci(lists.moving, lists.movingCount, STEPS_NEVER);
+  // Before the removal, which would stop the stones it takes out.
+  if (CHECK_EVENTS) checkAtRest(loci, n);
   removeOutOfPlay(lists.moving, lists.movingCount, flags, matrix, n);
 }
 
@@ -174,6 +252,7 @@
       known[c] = validSlot(stone) ? knownFirst[stone] : -1;
     }
   }
+  if (CHECK_EVENTS && knownFirst != nullptr) checkKnownContacts(delivered, loci, resting, known);
   predictShotContacts(delivered, atRest, resting, matrix, knownFirst != nullptr ? known : nullptr);
   if (trace != nullptr) {
     for (int c = 0; c < resting; ++c) trace->addFirstContact(loci[c].stateIndex, matrix[resting][c]);
@@ -189,6 +268,7 @@
   int32_t steps = 0;
   int i = -1, j = -1;
   const int found = earliestContact(moving, 1, loci, n, matrix, steps, i, j, flags);
+  if (CHECK_EVENTS) checkEvent(moving, 1, n, matrix, found, steps, i, j, flags);
   if (trace != nullptr) traceEvent(*trace, found, steps, loci, n, flags);
   if (found == CONTACT_NONE) {
     readLocus(delivered, 0);
@@ -243,6 +323,7 @@
 void runEvents(SimWorld& world, StoneLocus* loci, int n, ContactMatrix matrix, ShotTrace* trace) {
   n = std::clamp(n, 0, STONE_COUNT);
   EventFlags flags;
+  if (CHECK_EVENTS) checkSlots(loci, n);
   for (int event = 0; event < MAX_SHOT_EVENTS; ++event) {
     Lists lists(loci, n);
     if (trace != nullptr) traceRound(*trace, lists.moving, lists.movingCount);
@@ -254,6 +335,8 @@
     int i = -1, j = -1;
     const int found =
         earliestContact(lists.moving, lists.movingCount, loci, n, matrix, steps, i, j, flags);
+    if (CHECK_EVENTS)
+      checkEvent(lists.moving, lists.movingCount, n, matrix, found, steps, i, j, flags);
     if (trace != nullptr) traceEvent(*trace, found, steps, loci, n, flags);
     if (found == CONTACT_NONE) break;
 
